The busiest-level benchmark works out its wave and character bookkeeping separately in several places. The constructor and AddMonsters each walk the level's waves and count the children of each wave's root. The constructor mixes that count with opening the waves and setting the hunt flags, while LargestLevel tracks its maximum by hand. Please state what a wave's characters are once and use that throughout, so the number of monsters added and the number of characters recorded cannot drift apart. The chosen level, the monsters added, their placement and the recorded character count must stay as they are.

The constructor and AddMonsters both need the same two facts about a level: which objects are the roots of its waves, and how many characters those roots hold. Today each works them out for itself. AddMonsters fills a vector from waveParent and sums childCount into present, while the constructor walks levelsWave again, follows waveParent again and increments characters_ once per child. Nothing ties the two together except that both happen to treat every child of a wave root as a character.

That matters because the two numbers answer for each other. AddMonsters tops the level up to a wanted total using its own count, and characters_ then records how many characters there are. If someone changes what counts as a character in one place only, the benchmark still runs, but it records a different crowd from the one it built. A measurement labelled with the wrong size is worse than one that fails.

The constructor loop also does two jobs at once. It opens each wave and sets huntPlayer on the agents that can attack, and in the middle of that it counts. The increment sits after the agent check but outside its condition, so a reader has to look closely to see that a child without an NpcAgent is counted too. Separating the count from the opening makes that plain.

I therefore put the shared knowledge into two small functions next to kFrame. WaveRoots turns a level into the vector of its wave roots, and CountCharacters sums the children of those roots. The constructor asks for the roots once, hands them to AddMonsters, opens each one and then counts. AddMonsters no longer takes a level, because the roots are all it needs.

One alternative is to let AddMonsters return the final total, so that the constructor does not have to count a second time. I prefer not to, because the total would then rest on the assumption that each call to CharacterBuilder::Character adds exactly one child to the wave. Counting the children afterwards records what is really there, as the present loop does. The cost is a handful of childCount calls during construction, before the settling frames run.

The order of events needs some care. At present each wave is activated, its agents are flagged and its children are counted before the next wave is touched. OpenWave keeps the activation and the flags together per wave, in the same order, so the sequence of wake-ups does not change. The count now happens after the last wave is open instead of wave by wave. That gives the same sum unless opening one wave changes the children of an earlier one, which is improbable for these scenes. It still comes after activation and before the 120 settling frames.

In AddMonsters the loop condition re-adds present and re-checks that the waves are not empty on every pass, although neither changes while the loop runs. I replace this with an early return for an empty vector and a fixed number of missing monsters. The early return has to stay, because the index is taken modulo waves.size(), and a level without waves would otherwise divide by zero when a positive total is wanted. The count must also be taken once, before the loop, since the waves grow while monsters are being added.

Take a level whose two waves hold 12 and 8 characters, with 100 wanted. Today present is 20 and the loop runs while 20 + i is below 100, so i goes from 0 to 79 and 80 monsters join. With the new lines missing is 100 minus 20, which is 80, and i covers the same range. With 0 wanted, the present condition asks whether 20 is below 0 and stops at once; the new count of missing monsters is -20, so the loop does not start either.

Placement must not move, because the crowd's shape probably affects what a frame costs. The index into the waves and the index into the children are both still i modulo the respective size, now through one converted variable called turn. The child index must keep using the live childCount, which grows as monsters join, so I leave that call inside the loop. Caching it would change which neighbour some of the later monsters are placed beside. The angle and radius lines continue to use i directly.

LargestLevel is a separate count over different data. It sums monsters and friendlies from the authored waves before any object exists, so it cannot share CountCharacters. I give it its own function, PlannedCharacters, whose name says that it reads the plan and not the scene. With that in place the hand-written search is just a maximum by a key, which std::ranges::max_element expresses directly. The engine headers already use a requires clause, so the language level is sufficient.

Ties deserve a check. The present search replaces best only when count is strictly greater than most, so the first of several equal levels wins. std::ranges::max_element also returns the first of equal maxima. For levels planned with 5, 9 and 9 characters, both give index 1. For an empty list the present code returns 0, and the new code returns the distance from begin to end, which is 0 as well. The starting value of -1 only matters for negative totals, which authored wave counts should never produce.

The helpers hold raw GameObject pointers where the constructor currently goes through the level's Ref each time. AddMonsters already does the same with its local vector. The pointers are used only between the moment the level is running and the settling frames, and objects destroyed by the engine are freed at the end of a frame, so none should go stale in between. The vector is local to the constructor, so nothing keeps those pointers afterwards.

A benchmark like this has no assertions, so the check is to compare what it sets up. For the arguments 0, 100 and 200 the recorded number of characters should match what it is today, and the extra monsters should keep the same names and starting positions. If a test were ever written around this setup, it should pin down the tie in LargestLevel, a wanted total at or below the present count, and the agreement between the total asked for and the total recorded.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,27 @@
 
 constexpr float kFrame = 1.0F / 60.0F;
 
+// The root objects of the level's waves; their children are its characters.
+std::vector<platform::GameObject*> WaveRoots(const game::Level& level) {
+  std::vector<platform::GameObject*> waves;
+  for (const auto& wave : level.levelsWave) waves.push_back(wave.waveParent.get());
+  return waves;
+}
+
+// How many characters the waves hold now.
+int CountCharacters(const std::vector<platform::GameObject*>& waves) {
+  std::size_t count = 0;
+  for (const platform::GameObject* wave : waves) count += wave->transform().childCount();
+  return static_cast<int>(count);
+}
+
+// How many characters the level's data asks for.
+int PlannedCharacters(const scenes::LevelData& level) {
+  int count = 0;
+  for (const auto& wave : level.waves) count += wave.monsters + wave.friendlies;
+  return count;
+}
+
 // The game scene on a memory store, playing the level with the most characters.
 class BusyLevel {
  public:
@@ -49,15 +72,10 @@
     platform::SceneQuery::Click(engine_, "Canvas/StartDialog/StartButton");
     auto* player = platform::Object::FindObjectOfType<platform::PlayerController>();
     player->invulnerable = true;
-    game::Level* level = game::Level_managerss::instence->currentLevel;
-    AddMonsters(*level, characters);
-    for (const auto& wave : level->levelsWave) {
-      wave.waveParent->SetActive(true);
-      for (platform::Transform* character : wave.waveParent->transform().children()) {
-        if (auto* agent = character->gameObject().GetComponent<platform::NpcAgent>()) agent->huntPlayer = agent->canAttack;
-        ++characters_;
-      }
-    }
+    const std::vector<platform::GameObject*> waves = WaveRoots(*game::Level_managerss::instence->currentLevel);
+    AddMonsters(waves, characters);
+    for (platform::GameObject* wave : waves) OpenWave(*wave);
+    characters_ = CountCharacters(waves);
     for (int i = 0; i < 120; ++i) engine_.Frame(kFrame);
   }
   ~BusyLevel() {
@@ -72,16 +90,22 @@
   int characters() const { return characters_; }
 
  private:
-  static void AddMonsters(game::Level& level, int wanted) {
-    std::vector<platform::GameObject*> waves;
-    int present = 0;
-    for (const auto& wave : level.levelsWave) {
-      waves.push_back(wave.waveParent.get());
-      present += static_cast<int>(wave.waveParent->transform().childCount());
+  // Wakes the wave's characters and sends those that can attack after the player.
+  static void OpenWave(platform::GameObject& wave) {
+    wave.SetActive(true);
+    for (platform::Transform* character : wave.transform().children()) {
+      if (auto* agent = character->gameObject().GetComponent<platform::NpcAgent>()) agent->huntPlayer = agent->canAttack;
     }
-    for (int i = 0; present + i < wanted && !waves.empty(); ++i) {
-      platform::GameObject& wave = *waves[static_cast<std::size_t>(i) % waves.size()];
-      const glm::vec3 near = wave.transform().GetChild(static_cast<std::size_t>(i) % wave.transform().childCount())->position();
+  }
+
+  // Adds monsters to the waves in turn until they hold `wanted` characters.
+  static void AddMonsters(const std::vector<platform::GameObject*>& waves, int wanted) {
+    if (waves.empty()) return;
+    const int missing = wanted - CountCharacters(waves);
+    for (int i = 0; i < missing; ++i) {
+      const auto turn = static_cast<std::size_t>(i);
+      platform::GameObject& wave = *waves[turn % waves.size()];
+      const glm::vec3 near = wave.transform().GetChild(turn % wave.transform().childCount())->position();
       const float angle = 2.399963F * static_cast<float>(i);
       const float radius = 2.0F + 0.05F * static_cast<float>(i);
       scenes::CharacterRecipe recipe;
@@ -93,17 +117,9 @@
 
   static int LargestLevel() {
     const auto levels = scenes::GameContent::LoadLevels();
-    int best = 0;
-    int most = -1;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-      int count = 0;
-      for (const auto& wave : levels[i].waves) count += wave.monsters + wave.friendlies;
-      if (count > most) {
-        most = count;
-        best = static_cast<int>(i);
-      }
-    }
-    return best;
+    // The first one when several are equally large.
+    const auto largest = std::ranges::max_element(levels, {}, PlannedCharacters);
+    return static_cast<int>(largest - levels.begin());
   }
 
   platform::MemoryPreferenceStore prefs_;
